Let fonts and colours in a project's skin.toml build on others of the same section. Today a title font that differs from the body font only in height has to repeat its other fields, and a colour used under several names has to be typed out each time, so one design change means several matching ones. A font should be able to say `Like = "body"` and give just the fields that differ. A colour should be able to say `"@text"`. The order in the file must not matter. A reference to a missing entry, or references that lead in a circle, must stop the build with a clear message.

A skin's fonts and colours are written today as independent entries. `LoadFonts` takes each table under its own name and accepts exactly the keys Name, Height, Bold, Italic and Underline, and `LoadColors` hands each text straight to `ParseColor`. There is no way to say that one entry is the same as another, apart from a detail. An author who wants a consistent look copies values, and when the design changes, every copy has to be found and changed too.

The setup reads the finished tree, not the TOML, so the sharing belongs here, at pack time. If the tree holds the resolved values, the setup needs no new knowledge. That also decides what must not reach the tree: the `Like` key is an instruction to the packager, so it must not be stored as a field of the font.

For fonts I want a key beside the existing ones, because a font is a table and the author usually wants to override some of it. `Like` is rejected by `CheckKeys` at present, so no skin that builds today can contain it. For colours the value is a plain string, so the reference has to be recognisable in the text itself. A leading '@' does that, since `ParseColor` requires seven characters starting with '#', and a text that starts with '@' is always an error today.

I could let a colour name another without a marker, as in `link = "text"`. But then a mistyped colour such as "FF0000" would be taken for a missing reference, and the message about "#RRGGBB" would no longer appear where it helps most. With the marker, every text that does not start with '@' still goes to `ParseColor` and gets the same message as now.

The next choice is whether a reference may point forward. `InFileOrder` gives the entries in file order, so I could allow references only to entries above and copy the values already written to the node. That would rule out circles for free. But the order of keys in a TOML table carries no meaning, and an author who moves a line would suddenly get an error. I prefer to look the name up in the parsed table, which makes the order irrelevant and means that circles have to be detected.

Both sections need the same walk: start at an entry, ask what it refers to, look that up, and go on until an entry stands on its own. `FollowReferences` does this once and returns the chain with the starting entry first. What differs is how an entry expresses its reference, so `FontReference` and `ColorReference` are passed in as plain functions. A font's reference comes from its `Like` string, and a colour's is the text after '@'.

For circles I do not need to search the chain for a repeated name. A section with n entries cannot give a chain of more than n different ones, so if the chain already holds as many entries as the section and there is still another to follow, some entry must repeat. Comparing `chain.size()` with `section.size()` is enough, and it keeps each step cheap even for a long chain. The message says that the references from the starting entry lead in a circle, which is also true when that entry only leads into the circle without being part of it.

Take colours a = "@b" and b = "@a". Starting at a, the chain has one entry and the section has two, so b is added. Then b refers to a, which exists, but the chain now has two entries, and the walk fails at a's value. A colour that refers to itself fails in the same way, at the latest when the chain has reached the size of the section. A missing name is tested before the size, so it always gets its own message, at the node that holds the wrong reference.

With the chain in hand, a font is filled from its own table first and then from the fonts behind it. A field that the node already has is skipped, so the nearest font wins. I choose this direction over writing the farthest font first and overwriting, because nothing then depends on how a second value under the same key is handled. `Bold = false` in the nearer font counts as given, so it switches off an inherited true.

As an example, body has Name "Tahoma" and Height -12, and title has `Like = "body"` and Height -20. Today `CheckKeys` stops the build at title because `Like` is not among the allowed keys. Afterwards title gets Height -20 from its own table and Name "Tahoma" from body, while body's Height is skipped. For colours, text = "#123456" and link = "@text" fail today, because "@text" has five characters. Afterwards both names hold 0x563412, each as a colour value of its own.

Skipping a field also skips its validation, so I have to be sure that a bad value in a base font is still caught. It is, because every font of the section is loaded in its own turn, where it comes first in its chain and all its own fields are read. Messages are built from the name of the entry that holds the text, so a wrong field in body is reported as body's, even when title is the entry being loaded. Colours follow the same rule: the "#RRGGBB" message names the entry at the end of the chain.

Skins without references must give the same tree as before. Their chains have one entry, the keys of a TOML table are unique, and the font's node is new, so no field is skipped and the fields are written in the order of the table as now. The comment about the last branch treating unknown keys as a Bool has to mention `Like`, since that key now passes `CheckKeys` and must be turned away before it reaches the branches.

Tests should pin down the resolved values and not only that the build succeeds. I would cover a font that overrides one field and inherits another, a chain of three fonts, an inherited Bold switched off, and a reference to an entry further down the file, and check that no value called Like is in the tree. For colours, a direct and an indirect reference should give the same word. On the error side, a missing name, an entry that refers to itself, and a circle of two are enough, together with the unchanged message for a malformed colour.

@@ -15,7 +15,8 @@
 // Accepts '#' followed by exactly six hexadecimal digits of either case. On false, *colorref stays
 // unwritten, so a caller must not use it. "#123456" is first gathered as 0x123456 and then turned
 // into 0x563412: red 0x12 moves to the low byte, green 0x34 stays in the middle and blue 0x56
-// moves up.
+// moves up. A colour written as a reference, "@name", is not accepted here: LoadColors follows it
+// first and passes the text it leads to.
 bool ParseColor(const std::string& text, uint32_t* colorref) {
     if (text.size() != 7 || text[0] != '#') return false;
     uint32_t rgb = 0;
@@ -43,6 +44,55 @@
     };
     return starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}) || starts({'B', 'M'}) ||
            starts({0xFF, 0xD8, 0xFF}) || starts({'G', 'I', 'F', '8'});
+}
+
+// One entry of the fonts or the colours: its key and what stands under it.
+struct SkinEntry {
+    std::string name;
+    const toml::node* value;
+};
+
+// The other entry of the same section that an entry builds on. `at` is the node that holds the
+// reference, for messages; null when the entry stands on its own.
+struct Reference {
+    const toml::node* at = nullptr;
+    std::string name;
+};
+
+// A font refers to another with the key Like.
+Reference FontReference(const TomlReader& t, const SkinEntry& font) {
+    std::string where = "font '" + font.name + "'";
+    const toml::node* like = t.Table(*font.value, where).get("Like");
+    if (!like) return {};
+    return {like, t.String(*like, "'Like' of " + where)};
+}
+
+// A colour refers to another with '@' and the other's name in place of "#RRGGBB".
+Reference ColorReference(const TomlReader& t, const SkinEntry& color) {
+    std::string text = t.String(*color.value, "colour '" + color.name + "'");
+    if (text.empty() || text[0] != '@') return {};
+    return {color.value, text.substr(1)};
+}
+
+// The entry `first`, then the one it refers to, and so on; the last one stands on its own. The
+// names are looked up in the parsed section, so an entry may refer to one further down the file.
+// `kind` is what messages call an entry of the section.
+std::vector<SkinEntry> FollowReferences(const TomlReader& t, const toml::table& section, const std::string& kind,
+                                        const SkinEntry& first,
+                                        Reference (*referenceOf)(const TomlReader&, const SkinEntry&)) {
+    std::vector<SkinEntry> chain{first};
+    for (;;) {
+        Reference ref = referenceOf(t, chain.back());
+        if (!ref.at) return chain;
+        const toml::node* target = section.get(ref.name);
+        if (!target)
+            t.Fail(*ref.at, kind + " '" + chain.back().name + "' refers to " + kind + " '" + ref.name +
+                                "', which the skin does not have");
+        // A chain as long as the section that still goes on must hold some entry twice.
+        if (chain.size() >= section.size())
+            t.Fail(*first.value, "the references from " + kind + " '" + first.name + "' lead in a circle");
+        chain.push_back({ref.name, target});
+    }
 }
 
 void LoadImages(const ProjectFolder& folder, const TomlReader& t, const toml::table& images, DataNode& node,
@@ -71,18 +121,21 @@
     }
 }
 
-void LoadFonts(const TomlReader& t, const toml::table& fonts, DataNode& node) {
-    for (auto [key, value] : TomlReader::InFileOrder(fonts)) {
-        std::string name(key->str());
-        std::string where = "font '" + name + "'";
-        const toml::table& desc = t.Table(*value, where);
-        // The last branch of the loop below takes every key other than Name and Height for a Bool,
-        // so it depends on this list: a key added here needs a branch there unless it is a Bool
-        // too.
-        t.CheckKeys(desc, {"Name", "Height", "Bold", "Italic", "Underline"}, where);
-        DataNode* font = node.FindChild(name, true);
+// Fills the new node `font` from a chain of fonts, the font itself first and then those it builds
+// on.
+void SetFontFields(const TomlReader& t, const std::vector<SkinEntry>& chain, DataNode* font) {
+    for (const SkinEntry& part : chain) {
+        std::string where = "font '" + part.name + "'";
+        const toml::table& desc = t.Table(*part.value, where);
+        // The last branch of the loop below takes every key other than Like, Name and Height for a
+        // Bool, so it depends on this list: a key added here needs a branch there unless it is a
+        // Bool too.
+        t.CheckKeys(desc, {"Like", "Name", "Height", "Bold", "Italic", "Underline"}, where);
         for (auto [k, v] : TomlReader::InFileOrder(desc)) {
             std::string field(k->str());
+            // Like is resolved already and does not enter the tree. A field that is set came from a
+            // font nearer the front of the chain, which wins.
+            if (field == "Like" || font->FindValue(field)) continue;
             std::string what = "'" + field + "' of " + where;
             if (field == "Name") {
                 font->SetWString(field, W(t.String(*v, what)));
@@ -99,13 +152,23 @@
     }
 }
 
+void LoadFonts(const TomlReader& t, const toml::table& fonts, DataNode& node) {
+    for (auto [key, value] : TomlReader::InFileOrder(fonts)) {
+        std::string name(key->str());
+        std::vector<SkinEntry> chain = FollowReferences(t, fonts, "font", {name, value}, FontReference);
+        SetFontFields(t, chain, node.FindChild(name, true));
+    }
+}
+
 void LoadColors(const TomlReader& t, const toml::table& colors, DataNode& node) {
     for (auto [key, value] : TomlReader::InFileOrder(colors)) {
         std::string name(key->str());
-        std::string what = "colour '" + name + "'";
+        // Only the end of the chain holds a colour; the entries before it hold references.
+        SkinEntry last = FollowReferences(t, colors, "colour", {name, value}, ColorReference).back();
+        std::string what = "colour '" + last.name + "'";
         uint32_t colorref;
-        if (!ParseColor(t.String(*value, what), &colorref))
-            t.Fail(*value, what + " must be written \"#RRGGBB\" with six hexadecimal digits");
+        if (!ParseColor(t.String(*last.value, what), &colorref))
+            t.Fail(*last.value, what + " must be written \"#RRGGBB\" with six hexadecimal digits");
         node.SetValue(DataValue::MakeWord(name, DataType::Color, colorref));
     }
 }
